The Executive / Secretary Table tests say more about the switches and the grade than they check. An accepted grade can only be expected as 12, so the lower limit 1 has no place in the switches-and-grade test. A spurious message logged before the expected ones there goes unnoticed. The typed-switch test ends at the refusal and does not show that "ON" and "OFF" are written. The unused-pair test stops before a valid grade ends the refusals. Please make these tests pin both limits, the exact messages and the accepted values, so that a regression at those points fails.

The fault I want to fix is in what these tests expect. In the switches-and-grade test the case holds a typed grade and a refused flag, and the expected image is built with `if (!refused) set_tbl_exec_grade(2, 12)`. The 12 is a literal, so the expectation is right only because the single accepted case also types "12". The test cannot describe any other accepted grade.

That matters for the lower limit. The cases refuse "13" and "0" and accept "12", so the top of 1..12 is held from both sides and the bottom from below only. If the screen compared with 1 wrongly and refused grade 1, no case here would notice. Adding `{"1", false}` to the present table does not help: the screen stores 1, the expected image holds 12, and `expectOnlyChanges` fails on a correct program.

So each case should carry the grade the row holds afterwards. For "1" that is 1, for "12" it is 12, and for the four refused texts it is 4, the grade the test stores before it opens the screen. The lambda then calls `set_tbl_exec_grade(2, stored)` without a condition. I could compute the number from the typed text, but then "abc" and the empty text need a special rule, and the test would repeat the parsing it is meant to check. I keep the `refused` flag next to the value, because it decides the messages and reads more plainly than comparing the stored grade with 4.

The second weakness is the log check in the same test. It reads `s.lastLog(1)` for the result and, for a refused grade, `s.lastLog(3)[0]` for the error. Suppose "13" made the screen log "Station Number error" first and "Exec Grade error" after it. With the blank lines between messages, the last three log lines are still the grade error, a blank and "Update Fail", so both present checks pass. For an accepted grade, an error logged before "Update OK" slips through in the same way.

`updateMessages` clears the log, clicks Update and returns every message without the blank lines, so comparing its whole result closes that gap. For "13" the expected list is "Exec Grade error" and "Update Fail"; for "1" it is "Update OK" alone. In the imagined log above the returned list has three messages instead of two, and the comparison fails. This one comparison covers everything the two old ones covered. It relies on a refused grade being reported once, which the other grade checks already expect when they compare the error and "Update Fail" as a complete list.

The table of values typed back after an Update has a similar hole. Its accepted grade for the pair in use is "7", in the middle of the range, and its refused one is "0". I add "1" and "12" as written values and "13" as a refused one, so both limits are also tried on a pair in use, together with putting the stored grade back. `expectEditAndUndo` already does the two Updates after the edit and the two after the undo, so three table rows are enough.

The typed-switch test stops too early. It checks that one cell is refused with "Call Exec If Sec DND Error", that nothing changes in the image, and that the emptied cell shows "ON" again. It does not go on to a word the screen accepts. I continue from that state: the refused cell gets "OFF", the other switch of a later row gets "ON", and the Update must log "Update OK" alone and change exactly those two switches. Using both words, one in each column, catches a swapped column or an inverted value. The emptied cell must still show "ON" after that second Update, and its switch is covered by the image comparison.

I fill those cells with `setCell`, which writes the text without marking the cell as typed in by the user. This needs the screen to judge a cell by its text and not by `typedIn`. That is probably so, because the refusal in this test most likely comes from a cell filled the same way, but it still has to be checked when the test runs.

The last test checks that a pair in use is refused its grade until it has one of 1..12, and it ends with the refused "13" and a stored grade of 0. I first compare the whole image there, because reading the grade alone would miss a stray write elsewhere. Then I type "12", expect "Update OK", and expect the pair 5/6 and the grade 12 as the only changes. One more Update without typing must also log "Update OK" and leave the same image, which shows that the refusal has really ended.

`before` is taken before the first Update of that test, so the expected changes must name both the pair and the grade. They are needed twice, so I keep them in one local lambda. The program itself does not change. What remains to confirm is that all these tests pass against the screen as it stands, the new cases for grade 1 in particular.

@@ -281,6 +281,15 @@
                            kExecutiveSecretaryPrefix + "Update Fail"}));
     expectOnlyChanges(before, [] {});
     EXPECT_EQ(grid->cell(3, 2), "ON");
+    // The two words are written: "OFF" into the refused cell, "ON" for the other switch.
+    grid->setCell(4, 3, "OFF");
+    grid->setCell(3, 4, "ON");
+    EXPECT_EQ(updateMessages(s, screen), QStringList{kExecutiveSecretaryPrefix + "Update OK"});
+    expectOnlyChanges(before, [] {
+        set_tbl_exec_call_exec_if_sec_dnd(3, 0);
+        set_tbl_exec_co_call_to_sec(4, 1);
+    });
+    EXPECT_EQ(grid->cell(3, 2), "ON");
 }
 
 // The switches chosen over their cells and the grade; a refused grade keeps the stored one and
@@ -288,8 +297,14 @@
 TEST(ExecutiveSecretaryTable, SwitchesAndGrade) {
     struct Case {
         const char* grade;
+        uint8_t stored; // the grade afterwards; 4 before
         bool refused;
-    } const cases[] = {{"12", false}, {"13", true}, {"0", true}, {"abc", true}, {"", true}};
+    } const cases[] = {{"1", 1, false},
+                       {"12", 12, false},
+                       {"13", 4, true},
+                       {"0", 4, true},
+                       {"abc", 4, true},
+                       {"", 4, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grade);
         StationShell s;
@@ -311,17 +326,16 @@
         EXPECT_EQ(grid->cell(3, 2), "OFF");
         EXPECT_EQ(grid->cell(4, 2), "ON");
         editCell(grid, 5, 2, c.grade);
-        clickOn(screen->updateButton());
-        EXPECT_EQ(s.lastLog(1), QStringList{kExecutiveSecretaryPrefix +
-                                            (c.refused ? "Update Fail" : "Update OK")});
-        if (c.refused) {
-            EXPECT_EQ(s.lastLog(3)[0], kExecutiveSecretaryPrefix + "Exec Grade error");
-        }
-        const bool refused = c.refused;
-        expectOnlyChanges(before, [refused] {
+        // The whole log of the Update, so that no other message slips in before these.
+        QStringList messages;
+        if (c.refused) messages << kExecutiveSecretaryPrefix + "Exec Grade error";
+        messages << kExecutiveSecretaryPrefix + (c.refused ? "Update Fail" : "Update OK");
+        EXPECT_EQ(updateMessages(s, screen), messages);
+        const uint8_t stored = c.stored;
+        expectOnlyChanges(before, [stored] {
             set_tbl_exec_co_call_to_sec(2, 0);
             set_tbl_exec_call_exec_if_sec_dnd(2, 1);
-            if (!refused) set_tbl_exec_grade(2, 12);
+            set_tbl_exec_grade(2, stored);
         });
     }
 }
@@ -343,6 +357,9 @@
         {1, 1, "105", ""},
         {2, 1, "106", ""},
         {5, 1, "7", ""},
+        {5, 1, "1", ""},
+        {5, 1, "12", ""},
+        {5, 1, "13", "Exec Grade error"},
         {5, 1, "0", "Exec Grade error"},
         {5, 2, "", "Exec Grade error"},
     };
@@ -389,4 +406,15 @@
               QStringList({kExecutiveSecretaryPrefix + "Exec Grade error",
                            kExecutiveSecretaryPrefix + "Update Fail"}));
     EXPECT_EQ(get_tbl_exec_grade(3), 0);
-}
+    expectOnlyChanges(before, [] { setPair(3, 5, 6); });
+    // A grade of 1..12 ends the refusals, on the next Update too.
+    const auto graded = [] {
+        setPair(3, 5, 6);
+        set_tbl_exec_grade(3, 12);
+    };
+    editCell(grid, 5, 3, "12");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(updateMessages(s, screen), QStringList{kExecutiveSecretaryPrefix + "Update OK"});
+        expectOnlyChanges(before, graded);
+    }
+}
